The matrix mapper tests check the page table but hardly check where a read through that table lands. `translate` is tested only with the mapper off, and the one byte read through the bus gets the same value whether or not the mapping's 0x10 shift is applied. A mistake in the window lookup could therefore pass unnoticed. Please cover translation with the mapper on: the window's edges, image offsets past 32 MiB, spans that cross a page, the image end, and a restored state. Also check that a mapper that is off ignores its table. Existing checks must stay.

The page table only matters because of what `translate` does with it. While the mapper is on, an offset below `kWindowSize` is replaced by the entry for its 512-byte page plus the offset inside that page, and the result is then checked against `rom_size`. The present tests look closely at the entries and much less at this last step. The calls to `translate` that exist concern a mapper that is off, so the lookup branch gets no direct check.

The reset test shows the gap well. It asserts that `pages[7]` is 0x0E00, `pages[8]` is 0x0200 and `pages[15]` is 0x1000, but it never asks where a cartridge offset ends up. If the lookup picked the wrong entry or dropped the low nine bits, those assertions would still hold. The header says that `translate` is on every cartridge read, so this is the result a running game depends on.

The bus test has a subtler weakness. It reads 0x08000200 and compares the result with `bytes[0x210]`. The test image stores a page number in each halfword, so the bytes at 0x200 and 0x210 are both 1. That comparison alone cannot tell a shifted read from an unshifted one. The mapping moves the view by only 0x10, so the read has to start close enough to a page boundary for the shift to carry it across.

Address 0x080001F0 does that. Its offset 0x1F0 lies in page 0, whose entry is 0x10 after the command, so the read should reach image offset 0x200. The byte there is 1, while the byte at 0x1F0 is 0. The present check at 0x08000200 yields 1 with or without the shift, whereas the new one yields 1 only when the shift is applied. I also assert that the two image bytes differ, so that a later change to the pattern cannot quietly make the check meaningless again.

Two more checks belong in the same test. A read at 0x08002000 is the first one past the window, so it should give `bytes[0x2000]` unchanged. The last byte of the mapped half, offset 0x0FFF, uses `pages[7]`, which is 0x0E10 after the command, so it should translate to 0x100F. I ask `translate` for that one directly, because an exact offset says more than a byte that repeats throughout its page.

Most of the new checks have the same shape: a span must translate, and it must start at a given image offset. I put that into one small helper, `expect_translated`, which asserts success before it compares the offset and puts the cartridge offset in the failure message. Comparing image bytes everywhere would be the obvious alternative, but the page pattern hides any error that stays inside a page. Offsets are exact, so they suit this job better.

For the reset table I check both sides of each boundary that the neighbouring assertions already establish. Offset 0x0FFF is the last byte of page 7 and stays 0x0FFF. Offset 0x1000 opens page 8 and moves to 0x200, and 0x1FFF closes page 15 at 0x11FF. Offset 0x2000 is outside the window and stays as it is. The result 0x11FF also agrees with the asserted `highest_physical_end` of 0x1200, which is one past that last byte.

The mapper exists for images larger than 32 MiB, so one case should reach beyond that limit. I set `pages[7]` directly to 0x02400000 instead of issuing a command, because the subject here is the lookup and not the rules by which a command is accepted. Offset 0x0E00 must then give 0x02400000, 0x0FFF must give 0x024001FF, and 0x1000 must still give 0x200. The entry is a public member, so this needs nothing new from the header, and the comment at the top of the tests should say that some cases fill entries by hand.

Spans need their own case, since the header states that a span is translated by its first byte. After a reset, four bytes from 0x0FFE begin in page 7 and run into the part of the window that shows 0x200. The answer is still the single offset 0x0FFE. Pinning this down matters because someone could reasonably decide to split or refuse such a span, and that would change what an access across a page boundary gets.

The bounds check must apply to the translated offset, not to the cartridge offset. With a 48 MiB image ending at 0x03000000 and `pages[0]` set to 0x02FFFFF0, the sixteen bytes from offset 0 just fit. Two bytes from 0x0F do not fit, and neither does one byte from 0x10, although both cartridge offsets are tiny. A check made before the lookup would accept them. I also assert that a refused call leaves the output variable alone, which follows from `translate` writing it only on success.

The opposite case is a mapper that is off. In the existing bounds test I set `pages[1]` to 0x4000 and expect offset 0x200 to come back as 0x200. The state test gets the same kind of check for the mapper that rejected another image's state: its `enabled` is 0, so offset 0x1000 must stay 0x1000. With a reset table and the mapper wrongly left active, that offset would become 0x200, so the check can tell the two situations apart.

For a state that is accepted, the test already compares the saved bytes of both mappers. I add a walk over the sixteen pages of the window, asking the source mapper for each offset and expecting the same answer from the restored one. I take the expected values from the source and do not write them out, because this test is about the restored mapper behaving the same and not about what its particular command does. No product code has to change, and the existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a large cartridge image is seen through a table of 512-byte pages, with the mapper
  * alone and behind the bus. An image goes in through configure or load_rom, which resets the
  * table. Registers 0x04, 0x0C and 0x08 then take the operands, and the write to 0x00 comes last
- * because it runs the command. Results show in the page table, the map count and the saved state.
+ * because it runs the command. Results show in the page table, in the offsets that translate gives,
+ * in the map count and in the saved state. Some translate cases set table entries by hand.
  */
 #include "gba/mapper/matrix_mapper.h"
 
@@ -28,6 +29,14 @@
     // does not replace it.
     bytes[0xAC] = static_cast<uint8_t>(code);
     return bytes;
+}
+
+// Expects the span at a cartridge offset to translate, and to start at `physical` in the image.
+void expect_translated(const GbaMatrixMapper& m, uint64_t offset, uint64_t length,
+                       uint64_t physical) {
+    uint64_t t = 0;
+    ASSERT_TRUE(m.translate(offset, length, &t)) << "offset " << offset;
+    EXPECT_EQ(t, physical) << "offset " << offset;
 }
 
 TEST(MatrixMapper, TurnsOnOnlyForLargeImagesThatAskForIt) {
@@ -59,6 +68,12 @@
     EXPECT_EQ(m.pages[8], 0x0200u);
     EXPECT_EQ(m.pages[15], 0x1000u);
     EXPECT_EQ(m.highest_physical_end, 0x1200u);
+    // The edges of both halves of the window, then the first offset past it.
+    expect_translated(m, 0x0000, 1, 0x0000);
+    expect_translated(m, 0x0FFF, 1, 0x0FFF);
+    expect_translated(m, 0x1000, 1, 0x0200);
+    expect_translated(m, 0x1FFF, 1, 0x11FF);
+    expect_translated(m, 0x2000, 1, 0x2000);
     EXPECT_EQ(m.maps, 0u);
 }
 
@@ -75,6 +90,12 @@
         EXPECT_EQ(bus->matrix.pages[k], 0x10u + 0x200u * k);
     }
     EXPECT_EQ(bus->read8(0x08000200), bytes[0x210]);
+    // The bytes at 0x200 and 0x210 hold the same page number. A read just below a page boundary
+    // is carried across it by the shift of 0x10, so its value shows that the shift was applied.
+    ASSERT_NE(bytes[0x1F0], bytes[0x200]);
+    EXPECT_EQ(bus->read8(0x080001F0), bytes[0x200]);
+    EXPECT_EQ(bus->read8(0x08002000), bytes[0x2000]) << "past the window nothing moves";
+    expect_translated(bus->matrix, 0x0FFF, 1, 0x100F);
     // The view points into bytes itself, so the image must outlive the bus.
     EXPECT_EQ(bus->code_view(0x08000200, 16), bytes.data() + 0x210);
     bus->write8(0x08800100, 1);
@@ -106,6 +127,42 @@
     EXPECT_FALSE(m.translate(0x7FFFFF, 2, &t));
     EXPECT_FALSE(m.translate(0, 0, &t));
     EXPECT_FALSE(m.translate(0, 1, nullptr));
+    // Configured without bytes the mapper is off, so its table has no effect.
+    m.pages[1] = 0x4000;
+    expect_translated(m, 0x0200, 1, 0x0200);
+}
+
+TEST(MatrixMapper, TranslateReachesPastTheAddressSpace) {
+    const std::vector<uint8_t> bytes = image(48u << 20, 'M');
+    GbaMatrixMapper m;
+    m.configure(bytes.data(), bytes.size());
+    // 36 MiB into the image, where no plain cartridge address leads.
+    m.pages[7] = 0x02400000;
+    expect_translated(m, 0x0E00, 1, 0x02400000);
+    expect_translated(m, 0x0FFF, 1, 0x024001FF);
+    expect_translated(m, 0x1000, 1, 0x0200);
+}
+
+TEST(MatrixMapper, TranslateFollowsTheFirstByteOfASpan) {
+    const std::vector<uint8_t> bytes = image(48u << 20, 'M');
+    GbaMatrixMapper m;
+    m.configure(bytes.data(), bytes.size());
+    // The span runs from page 7 into page 8, which shows 0x200, but keeps the place of its start.
+    expect_translated(m, 0x0FFE, 4, 0x0FFE);
+}
+
+TEST(MatrixMapper, TranslateChecksTheBoundsBehindTheWindow) {
+    const std::vector<uint8_t> bytes = image(48u << 20, 'M');
+    GbaMatrixMapper m;
+    m.configure(bytes.data(), bytes.size());
+    // The image ends at 0x03000000, so only the first 16 bytes of this page exist.
+    m.pages[0] = 0x02FFFFF0;
+    expect_translated(m, 0x00, 16, 0x02FFFFF0);
+    expect_translated(m, 0x0F, 1, 0x02FFFFFF);
+    uint64_t t = 0x55;
+    EXPECT_FALSE(m.translate(0x0F, 2, &t));
+    EXPECT_FALSE(m.translate(0x10, 1, &t));
+    EXPECT_EQ(t, 0x55u) << "a refused span leaves the output alone";
 }
 
 TEST(MatrixMapper, StateRoundTripsAndRejectsAnotherImage) {
@@ -127,6 +184,12 @@
     SnapshotWriter again;
     same.save_state(again);
     EXPECT_EQ(again, w);
+    for (uint32_t k = 0; k < GbaMatrixMapper::kPageCount; ++k) {
+        const uint32_t offset = k * GbaMatrixMapper::kPageSize;
+        uint64_t physical = 0;
+        ASSERT_TRUE(m.translate(offset, 1, &physical));
+        expect_translated(same, offset, 1, physical);
+    }
 
     const std::vector<uint8_t> other_bytes = image(40u << 20, 'M');
     GbaMatrixMapper other;
@@ -138,6 +201,7 @@
     EXPECT_EQ(other.enabled, 0);
     EXPECT_EQ(other.maps, 0u);
     EXPECT_EQ(other.rom_size, other_bytes.size());
+    expect_translated(other, 0x1000, 1, 0x1000);
 
     SnapshotReader shortr(w.data(), w.size() - 1);
     GbaMatrixMapper untouched;
